The wait after a lone escape byte is fixed at 30 ms, even when the user has set ncurses' usual ESCDELAY environment variable. On a slow connection an arrow key can arrive split and be read as Escape plus stray characters. Honour ESCDELAY when it holds a positive whole number of milliseconds, and otherwise keep 30 ms.

Vc_Start calls set_escdelay(ESCAPE_DELAY_MS) right after set_term, so each screen runs with a 30 ms wait whatever the environment says. That value suits a local terminal, because ncurses' own default of one second would hold the Escape key. Over a link with uneven latency, though, the rest of a key sequence can come later than 30 ms after its escape byte. ncurses then gives up on the sequence and delivers the bytes one by one. ESCDELAY is the variable ncurses documents for this, and the unconditional call overrides it.

Simply dropping the call would let ncurses' default of one second back in for users who set nothing. Raising the constant would slow the Escape key for everyone to help a few. I therefore keep ESCAPE_DELAY_MS as the default and let a small helper, EscapeDelay, choose the value passed to set_escdelay. No caller has to pass anything, and Vc_Start keeps its signature.

The helper parses strictly. With ESCDELAY=200 the present code waits 30 ms, and the new code waits 200 ms. With ESCDELAY=fast or ESCDELAY=200ms, strtol stops before the end of the string or converts nothing, so the wait stays at 30 ms. An empty value also converts nothing and falls back. I reject zero and negative numbers, since a zero wait would leave no time for the rest of a sequence to arrive. Values of INT_MAX or more fall back too, which covers strtol's saturated result on overflow and keeps the cast to int safe. A large accepted value makes Escape slow, but that is what the user asked for.

The comment above ESCAPE_DELAY_MS needs to say that the value can be overridden. A test should pin down the default with the variable unset, a plain number such as 200, and the fallback for 0, -5, an empty string and trailing text. A terminal test could also send an arrow key's sequence with a 100 ms gap after the escape byte: with ESCDELAY=200 it should probably arrive as one key.

@@ -39,7 +39,8 @@
 
 /*
  * ncurses waits this long after a lone escape byte for the rest of a key
- * sequence; its default of one second would hold the Escape key.
+ * sequence; its default of one second would hold the Escape key. The
+ * environment variable ESCDELAY overrides this value (see EscapeDelay).
  */
 
 #define ESCAPE_DELAY_MS 30
@@ -363,6 +364,28 @@
 }
 
 /*
+ * Returns the milliseconds to wait after a lone escape byte: the user's
+ * ESCDELAY when it is a positive whole number, else ESCAPE_DELAY_MS.
+ */
+
+static int
+EscapeDelay(void)
+{
+    const char *value = getenv("ESCDELAY");
+    char *end;
+    long ms;
+
+    if (value == NULL) {
+	return ESCAPE_DELAY_MS;
+    }
+    ms = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || ms <= 0 || ms >= INT_MAX) {
+	return ESCAPE_DELAY_MS;
+    }
+    return (int) ms;
+}
+
+/*
  *----------------------------------------------------------------------
  * Vc_Start --
  *	Starts the screen on standard input and output. Returns VC_OK, or
@@ -395,7 +418,7 @@
 	return VC_ERR;
     }
     set_term(screen);
-    set_escdelay(ESCAPE_DELAY_MS);
+    set_escdelay(EscapeDelay());
     if (byteTerminal) {
 	/* Bytes 0x80 to 0xFF are printed as themselves, not as M-x. */
 	use_legacy_coding(2);
